The file search tests leave several edges of the documented behaviour unchecked. Nothing covers sizes and size totals too large for 32 bits, a 255-character file name, named pipes, or list totals after a search without matches. A failed listing is tried only for directories, and its allocated total goes unchecked. Please cover these cases, along with hidden and archived masks, letter case, wildcards matching zero or one character, and unusual bracket and backslash patterns. Regressions here would give callers wrong sizes or leftover values without any test failing. The search functions themselves should stay as they are.

The header promises precise behaviour at the edges: sizes held at 0xFFFFFFFF, system files found only when their bit is in the mask, and a list that is cleared before anything else happens. An implementation could break any of these promises while handling ordinary small files correctly. The job here is to turn those promises into checks, using only expectations that follow from the header and from what the tests already establish.

The clearest weakness is in UnreadableDirectoryIsAnError. It fills the list with 0x5A bytes so that stale data would show, but then calls XuListFiles only with directories set to 1. It checks count, entries and totalSize and says nothing about totalAllocated. If the failing call left that field alone, it would hold 0x5A5A5A5A and the test would still pass.

I run that block for directories 0 and 1 and refill the list before each call. The refill has to sit inside the loop, because otherwise the second call would start from the list that the first one had already cleared and would prove nothing. The check on totalAllocated joins the others, and the failure text gains the directories value so that the two calls can be told apart.

A search that succeeds without matches is a different path and deserves the same treatment. The pattern "*.none" matches nothing in the fixture, so both modes must return 0 with a count of 0 and both totals at 0, even after the garbage fill. I do not require entries to be null there. The header says only that the entries come from malloc and are released with free, so an empty allocation would also be legitimate, and passing the pointer to free covers both possibilities.

Sizes are the edge where a mistake would be hardest to notice. XuFileEntry stores size in 32 bits, and a plain conversion turns a file of 4 GiB into size 0. With three files of 0xFFFFFFFF, 0xFFFFFFFF + 1 and 0xFFFFFFFF + 6 bytes, wrapping would give 0xFFFFFFFF, 0 and 5, while the header asks for 0xFFFFFFFF each time. The first file sits exactly on the limit, the second is one byte past it, and the third would come out as a believable small number.

The total needs its own example, because it can overflow when no single file does. Two files of 0x80000000 bytes each fit in the size field, yet their sum is 0x100000000, which wraps to 0. The new test expects 0x80000000 for both entries and 0xFFFFFFFF for totalSize. Checking the entries as well shows that a size below the limit is reported exactly.

The existing write helper builds a string of the requested length, which is fine for 10 bytes and hopeless for 4 GiB. I add a helper next to it that creates an empty file and then extends it with fs::resize_file. On the file systems normally used for temporary folders this gives a sparse file that takes almost no space. For that reason I assert nothing about totalAllocated for these files, since how much a file system allocates for them is its own business.

The name field has 256 bytes, so the longest name it can hold is 255 characters plus the terminating zero. A name of 251 letters followed by ".htm" is exactly that long. The test asserts the length against the size of the field, so the case would speak up if the field ever changed. It searches once with the full name as the pattern and once with "n*.htm", and expects the whole name back both times.

For system files I use named pipes, because mkfifo comes from sys/stat.h and needs no special rights. A symbolic link would be a poor choice, since the header does not say whether a link or its target is judged. With "pipe.htm" and ".pipe.htm" present, the pattern "*pipe.htm" must count 0 with an empty mask, 0 with the hidden bit alone and 1 with the system bit alone. With both bits it must list 2 entries, whose attributes are hidden plus system for the first and system for the second. A search for directories must not find them at all.

The attribute table gets rows that separate admitting an entry from demanding a bit. XU_FILE_HIDDEN << 8 alone demands hidden entries without admitting them, so the right answer is 0, and adding the plain bit gives just ".hidden.htm". Naming the hidden file in full does not admit it either. Since nothing is ever archived, admitting archived files changes nothing and demanding them finds nothing. With the hidden and directory bits together, "*" gives 10 entries, ".hiddendir" among them.

A few rows belong to the pattern itself and to the directories argument. "*.HTM" must find a.htm as well as B.HTM, "a.htm*" shows that the star may stand for nothing, and "c?.txt" shows that the question mark may not. The header speaks of directories being not 0, so -1 must behave as 1 does. The pattern "?" in directory mode matches only ".", which is counted but not listed, so it expects a count of 1 and an empty list.

In the bracket and backslash test, the new patterns are ones that a shell-style matcher would read differently. "page[!2].htm" would find page1.htm if brackets formed a set, but it must find nothing. "back\xslash.htm" would find backxslash.htm if the backslash were an escape, and it must also find nothing. An unclosed bracket in "page[*.htm" and a backslash directly before a star or a question mark must leave the wildcard working and the other character literal. I leave out a pattern that matches both backslash files at once, because their order would depend on whether case is folded to upper or lower, which the header does not settle.

That same loop calls XuListFiles and discards its result, so a wrong return value would go unnoticed as long as the names were right. I compare the return value with the number of listed names, which costs little and applies to the old patterns as well as the new ones.

I stay away from a directory without read permission, although it is an obvious candidate for the error case. A test run as root could read it anyway, so the result would depend on who runs the suite. The opening comment does need to mention the longest names and largest sizes, because the file now covers them.

@@ -1,5 +1,5 @@
 // Counting and listing files in a temporary folder: patterns, attributes, directories,
-// sizes and times, and a missing directory.
+// sizes and times, the longest names and largest sizes, and a missing directory.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -46,6 +46,12 @@
   void write(const char* name, size_t bytes) {
     std::ofstream(folder_ / name) << std::string(bytes, 'x');
   }
+  // Makes a file of the given length without writing its contents, so that a size beyond 4 GiB
+  // takes next to no disk space.
+  void writeSparse(const char* name, std::uintmax_t bytes) {
+    write(name, 0);
+    fs::resize_file(folder_ / name, bytes);
+  }
   std::string pattern(const std::string& namePattern) const {
     return (folder_ / namePattern).string();
   }
@@ -87,6 +93,24 @@
       {1, "sub?", 0, 2, {"sub1", "sub2"}},
       {1, "*.htm", 0, 0, {}},
       {0, "*.none", 0, 0, {}},
+      // Case is ignored in the pattern too. "*" may stand for nothing, "?" may not.
+      {0, "*.HTM", 0, 2, {"a.htm", "B.HTM"}},
+      {0, "a.htm*", 0, 1, {"a.htm"}},
+      {0, "c?.txt", 0, 0, {}},
+      // Neither the full name nor demanding the hidden bit admits a hidden file.
+      {0, ".hidden.htm", 0, 0, {}},
+      {0, "*", XU_FILE_HIDDEN << 8, 0, {}},
+      {0, "*", XU_FILE_HIDDEN | XU_FILE_HIDDEN << 8, 1, {".hidden.htm"}},
+      // Nothing is archived.
+      {0, "*", XU_FILE_ARCHIVED, 4, {"a.htm", "B.HTM", "c.txt", "readonly.txt"}},
+      {0, "*", XU_FILE_ARCHIVED << 8, 0, {}},
+      // A hidden directory needs both bits.
+      {0, "*", XU_FILE_HIDDEN | XU_FILE_DIRECTORY, 10,
+       {".", "..", ".hidden.htm", ".hiddendir", "a.htm", "B.HTM", "c.txt", "readonly.txt", "sub1",
+        "sub2"}},
+      // Any nonzero value searches directories. "?" matches just ".", which is counted only.
+      {-1, "sub?", 0, 2, {"sub1", "sub2"}},
+      {1, "?", 0, 1, {}},
   };
   for (const auto& c : cases) {
     const std::string text = pattern(c.pattern);
@@ -113,12 +137,20 @@
       {0, "page[?].htm", 0, 1, {"page[1].htm"}},
       {0, "page?.htm", 0, 1, {"page1.htm"}},
       {0, "back\\slash.htm", 0, 1, {"back\\slash.htm"}},
+      // Nor do an unclosed bracket, a negated set or a backslash before another character count.
+      {0, "page[*.htm", 0, 1, {"page[1].htm"}},
+      {0, "page[!2].htm", 0, 0, {}},
+      {0, "back\\*.htm", 0, 1, {"back\\slash.htm"}},
+      {0, "back\\?lash.htm", 0, 1, {"back\\slash.htm"}},
+      {0, "back\\xslash.htm", 0, 0, {}},
   };
   for (const auto& c : cases) {
     const std::string text = pattern(c.pattern);
     EXPECT_EQ(XuCountFiles(c.directories, text.c_str(), c.attributes), c.count) << c.pattern;
     XuFileList list;
-    XuListFiles(c.directories, text.c_str(), &list, c.attributes);
+    EXPECT_EQ(XuListFiles(c.directories, text.c_str(), &list, c.attributes),
+              static_cast<int32_t>(c.listed.size()))
+        << c.pattern;
     EXPECT_EQ(names(list), c.listed) << c.pattern;
     free(list.entries);
   }
@@ -170,6 +202,75 @@
   free(list.entries);
 }
 
+// Sizes have 32 bits and are held at the largest value instead of wrapping around.
+TEST_F(XuFilesTest, SizesBeyond32BitsAreHeldAtTheLimit) {
+  const std::uintmax_t limit = 0xFFFFFFFF;
+  writeSparse("huge1.dat", limit);
+  // These two would wrap to 0 and 5.
+  writeSparse("huge2.dat", limit + 1);
+  writeSparse("huge3.dat", limit + 6);
+  XuFileList list;
+  ASSERT_EQ(XuListFiles(0, pattern("huge?.dat").c_str(), &list, 0), 3);
+  for (int32_t i = 0; i < list.count; ++i)
+    EXPECT_EQ(list.entries[i].size, 0xFFFFFFFFu) << list.entries[i].name;
+  EXPECT_EQ(list.totalSize, 0xFFFFFFFFu);
+  free(list.entries);
+
+  // Each of these fits, but their sum does not.
+  writeSparse("half1.dat", 0x80000000u);
+  writeSparse("half2.dat", 0x80000000u);
+  ASSERT_EQ(XuListFiles(0, pattern("half?.dat").c_str(), &list, 0), 2);
+  EXPECT_EQ(list.entries[0].size, 0x80000000u);
+  EXPECT_EQ(list.entries[1].size, 0x80000000u);
+  EXPECT_EQ(list.totalSize, 0xFFFFFFFFu);
+  free(list.entries);
+}
+
+// A name of 255 characters just fits in an entry with its terminating zero.
+TEST_F(XuFilesTest, LongestNameIsListedWhole) {
+  const std::string name = std::string(251, 'n') + ".htm";
+  ASSERT_EQ(name.size(), sizeof(XuFileEntry::name) - 1);
+  write(name.c_str(), 4);
+  for (const std::string& text : {pattern(name), pattern("n*.htm")}) {
+    EXPECT_EQ(XuCountFiles(0, text.c_str(), 0), 1) << text;
+    XuFileList list;
+    ASSERT_EQ(XuListFiles(0, text.c_str(), &list, 0), 1) << text;
+    EXPECT_EQ(names(list), std::vector<std::string>{name});
+    EXPECT_EQ(list.entries[0].size, 4u);
+    free(list.entries);
+  }
+}
+
+// Named pipes are neither plain files nor directories, so they count as system files.
+TEST_F(XuFilesTest, SystemFilesNeedTheirBit) {
+  ASSERT_EQ(mkfifo((folder_ / "pipe.htm").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((folder_ / ".pipe.htm").c_str(), 0600), 0);
+  const std::string text = pattern("*pipe.htm");
+  EXPECT_EQ(XuCountFiles(0, text.c_str(), 0), 0);
+  EXPECT_EQ(XuCountFiles(0, text.c_str(), XU_FILE_HIDDEN), 0);
+  EXPECT_EQ(XuCountFiles(0, text.c_str(), XU_FILE_SYSTEM), 1);
+  EXPECT_EQ(XuCountFiles(1, text.c_str(), 0), 0);
+  XuFileList list;
+  ASSERT_EQ(XuListFiles(0, text.c_str(), &list, XU_FILE_HIDDEN | XU_FILE_SYSTEM), 2);
+  EXPECT_EQ(names(list), (std::vector<std::string>{".pipe.htm", "pipe.htm"}));
+  EXPECT_EQ(list.entries[0].attributes, XU_FILE_HIDDEN | XU_FILE_SYSTEM);
+  EXPECT_EQ(list.entries[1].attributes, XU_FILE_SYSTEM);
+  free(list.entries);
+}
+
+// Finding nothing is no error, but old contents of the list must not survive it.
+TEST_F(XuFilesTest, NoMatchesClearTheList) {
+  for (int32_t directories : {0, 1}) {
+    XuFileList list;
+    std::memset(&list, 0x5A, sizeof list);
+    EXPECT_EQ(XuListFiles(directories, pattern("*.none").c_str(), &list, 0), 0) << directories;
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.totalSize, 0u);
+    EXPECT_EQ(list.totalAllocated, 0u);
+    free(list.entries);
+  }
+}
+
 TEST_F(XuFilesTest, UnreadableDirectoryIsAnError) {
   // One folder doesn't exist and the other is a plain file. Both give -1, unlike a readable folder
   // without matches, which gives 0.
@@ -177,12 +278,16 @@
     EXPECT_EQ(XuCountFiles(0, text.c_str(), 0), -1) << text;
     EXPECT_EQ(XuCountFiles(1, text.c_str(), 0), -1) << text;
     XuFileList list;
-    // Filled with garbage to prove that a failing call still resets the list.
-    std::memset(&list, 0x5A, sizeof list);
-    EXPECT_EQ(XuListFiles(1, text.c_str(), &list, 0), -1) << text;
-    EXPECT_EQ(list.count, 0);
-    EXPECT_EQ(list.entries, nullptr);
-    EXPECT_EQ(list.totalSize, 0u);
+    for (int32_t directories : {0, 1}) {
+      // Filled with garbage to prove that a failing call still resets the list.
+      std::memset(&list, 0x5A, sizeof list);
+      EXPECT_EQ(XuListFiles(directories, text.c_str(), &list, 0), -1)
+          << text << " directories " << directories;
+      EXPECT_EQ(list.count, 0);
+      EXPECT_EQ(list.entries, nullptr);
+      EXPECT_EQ(list.totalSize, 0u);
+      EXPECT_EQ(list.totalAllocated, 0u);
+    }
   }
 }
 
